The Print Envelopes dialog tests check Cancel through the copies alone: the cancelled form changes no other control, and only the kept number of copies is read afterwards. A Cancel that kept the printer, the collation or the file choice would pass unnoticed. There is also no test that forgetting the setup after an OK brings the defaults back, nor one that goes back from a file to the printer. Please cover these cases, judging each by what a newly opened dialog offers, because that is what the user sees next.

The part of the test that deals with Cancel types "9" into the copies of the third form, sends it through the Cancel button, and then expects `KeptEnvelopePrintSetup().Copies` to be 3. That is correct as far as it goes, but it is one field of a setup that also holds the printer, the collation and the output file. The comment above it says that Cancel keeps nothing, and the check supports that claim only for the number of copies.

Take a dialog that wrongly stored the printer and the collation on Cancel but left the copies alone. The present lines never change the printer or the collation in the third form, so the mistake would not even be provoked, and `Copies` would still read 3. In the new lines the third form is switched to "Office", gets 9 copies, has its collation ticked and its file choice unticked before Cancel. A dialog opened afterwards has to offer "Draft", "3", no collation and letters.pdf. The faulty dialog would offer "Office" instead and fail on the first comparison.

I want to judge the result by opening a fresh form instead of reading more fields from `KeptEnvelopePrintSetup()`. The header describes that function as returning the setup the dialog offers next, but what matters to a user is what the controls show. A fresh form exercises both the keeping and the filling of the controls. It also spares me from assuming how the kept structure records a printer while a file is chosen, since `PrinterName` is documented as empty with an output file. The existing check on `Copies` stays beside the new one, because it covers the accessor itself.

Three places need the same look at a fresh form, so it belongs in the fixture as one helper, `ExpectOffered`. It takes the printer, the copies, the collation and the file, and an empty file name stands for printing to the printer. In that case it checks only that the file box is unticked and makes no claim about the text left in `FileEdt`, because nothing I know of promises that the field is cleared. A failure inside a shared helper would point at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

The second gap is forgetting. `ForgetEnvelopePrintSetup` matters to the tests themselves, since they probably rely on it to keep one test's setup out of the next. If it forgot only part of the setup, the failure would surface in some unrelated test. The new case accepts a form with "Draft", "3", no collation and a file, forgets the setup, and expects "Office", "1", collation on and no file. All four values differ from what was accepted, so a field that survives the forgetting is caught.

Those defaults need a basis. The first form already expects "Office" and "1", and `TEnvelopePrintChoices` initialises `Copies` to 1 and `Collate` to true. I also state the other two defaults where the first form opens: the collation is ticked and the file box is not. This strengthens the existing test as well, because unticking the collation there proves something only if the box was ticked beforehand.

The third gap is the way back from a file to the printer. The existing test shows that "Draft" stays chosen in the third form under the file, but it never accepts a form after unticking the file box. A dialog that showed the printer and then failed to hand it over, or still handed over the old file name, would pass today. The new case accepts "Draft" with "2" copies and letters.pdf, then unticks the file in the next form and accepts again. `Choices.PrinterName` must then be "Draft" and `Choices.OutputFile` must be empty. That matches the rule in the header, where the printer name is left empty only when there is an output file.

That case uses two copies and not one, so that the number kept also differs from the default. The fresh form at the end must offer "Draft", "2", collation on and the file box unticked, which shows that the second OK replaced the file choice as well as returning the right values to its caller.

`ExpectOffered` creates its own form, and after Cancel the third form is still alive while that happens. I expect this to be harmless, because the kept setup lies outside the forms and neither form is run modally here. The description above the first test speaks of three forms, so it has to mention the fourth, and the opening comment should say that Cancel and forgetting are covered too. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // The Print Envelopes dialog offers again the whole setup its last OK
 // left: the printer with its settings, the copies, the collation and the
-// file printed to.
+// file printed to. Cancel leaves that setup as it was, and forgetting it
+// brings the defaults back.
 
 #include "dialogs/envelopes/PrintEnvelopesDlg.h"
 
@@ -38,14 +39,30 @@
         ASSERT_EQ(form.ModalResult, 1);
     }
     static AnsiString Printer(const TPrintEnvelopesForm& form) { return form.PrinterBox.Item(form.PrinterBox.ItemIndex()); }
+    // What a form opened now offers; an empty file stands for printing to the printer.
+    static void ExpectOffered(const char* when, const AnsiString& printer, const AnsiString& copies, bool collate,
+                              const AnsiString& file) {
+        SCOPED_TRACE(when);
+        TPrintEnvelopesForm form;
+        EXPECT_EQ(Printer(form), printer);
+        EXPECT_EQ(form.CopiesEdt.Text(), copies);
+        EXPECT_EQ(form.CollateChk.Checked(), collate);
+        EXPECT_EQ(form.PrintToFileChk.Checked(), !file.empty());
+        if (!file.empty()) {
+            EXPECT_EQ(WideToUtf8(form.FileEdt.WideText()), file);
+        }
+    }
 };
 
-// Three forms are opened in turn, each seeing only what the OK before it left behind.
+// Three forms are opened in turn, each seeing only what the OK before it left behind; a fourth
+// shows that the Cancel of the third changed nothing.
 TEST_F(PrintEnvelopesDialog, TheSetupLeftByOkIsOfferedAgain) {
     {
         TPrintEnvelopesForm first;
         EXPECT_EQ(Printer(first), "Office") << "the default printer first";
         EXPECT_EQ(first.CopiesEdt.Text(), "1");
+        EXPECT_TRUE(first.CollateChk.Checked());
+        EXPECT_FALSE(first.PrintToFileChk.Checked());
         first.PrinterBox.SetItemIndex(first.PrinterBox.IndexOf("Draft"));
         first.CopiesEdt.SetText("3");
         first.CollateChk.SetChecked(false);
@@ -74,12 +91,51 @@
     EXPECT_EQ(WideToUtf8(third.FileEdt.WideText()), "letters.pdf");
     EXPECT_EQ(Printer(third), "Draft") << "the printer stays chosen under the file";
     // Cancel keeps nothing.
+    third.PrinterBox.SetItemIndex(third.PrinterBox.IndexOf("Office"));
     third.CopiesEdt.SetText("9");
+    third.CollateChk.SetChecked(true);
+    third.PrintToFileChk.SetChecked(false);
     third.ModalResult = 2;
     third.DlgButtonClick(*third.Buttons->Buttons[1]);
     // Still the 3 typed in the first form and accepted again by the second, not the 9 just
     // cancelled.
     EXPECT_EQ(KeptEnvelopePrintSetup().Copies, 3);
+    ExpectOffered("after Cancel", "Draft", "3", false, "letters.pdf");
+}
+
+// Unticking the file goes back to the printer that stayed chosen under it.
+TEST_F(PrintEnvelopesDialog, ThePrinterUnderTheFileIsUsedAgain) {
+    {
+        TPrintEnvelopesForm toFile;
+        toFile.PrinterBox.SetItemIndex(toFile.PrinterBox.IndexOf("Draft"));
+        toFile.CopiesEdt.SetText("2");
+        toFile.PrintToFileChk.SetChecked(true);
+        toFile.FileEdt.SetWideText(u"letters.pdf");
+        Ok(toFile);
+    }
+    {
+        TPrintEnvelopesForm toPrinter;
+        toPrinter.PrintToFileChk.SetChecked(false);
+        Ok(toPrinter);
+        EXPECT_EQ(toPrinter.Choices.PrinterName, "Draft");
+        EXPECT_TRUE(toPrinter.Choices.OutputFile.empty());
+    }
+    ExpectOffered("after going back to the printer", "Draft", "2", true, "");
+}
+
+// Every value accepted here differs from its default, so none can survive unseen.
+TEST_F(PrintEnvelopesDialog, ForgettingTheSetupOffersTheDefaults) {
+    {
+        TPrintEnvelopesForm form;
+        form.PrinterBox.SetItemIndex(form.PrinterBox.IndexOf("Draft"));
+        form.CopiesEdt.SetText("3");
+        form.CollateChk.SetChecked(false);
+        form.PrintToFileChk.SetChecked(true);
+        form.FileEdt.SetWideText(u"letters.pdf");
+        Ok(form);
+    }
+    ForgetEnvelopePrintSetup();
+    ExpectOffered("after forgetting", "Office", "1", true, "");
 }
 
 }  // namespace
